A view created with a non-zero reconcileOverhang in its SViewInfo still keeps its scroll position when its image shrinks or its frame grows, which can leave empty space past the image's right or bottom edge. Such views should scroll back far enough to close that gap.

ResizeImageTo stores the new size in mImageSize and refreshes if asked, but it does not look at the scroll position. ResizeFrameBy lets the subpanes adapt and then stops, so it leaves the position alone too. A position that was valid before a resize can therefore lie past the end of the image afterwards. SViewInfo carries a reconcileOverhang field that defaults to 0, and neither function consults the mReconcileOverhang member. A view that sets it gets no help when its size changes.

Take an image 500 high, a frame 100 high and a vertical scroll position of 400. Resizing the image to a height of 250 leaves the position at 400 today, so the frame lies wholly below the image. With the correction, the furthest valid position is 150, the view scrolls by -250, and the frame shows the last 100 units. For frame growth, take an image 300 wide in a frame 100 wide at position 200. Widening the frame by 50 leaves 50 empty units on the right today, whereas the corrected position is 150.

I treat any non-zero reconcileOverhang as a request for the correction. With 0 the position stays as it is now, so views that rely on the default see no difference. The correction goes through ScrollImageBy, because that call is virtual and its overrides should see this move as well. ScrollPinnedImageBy looks like the obvious tool, but it limits a requested movement, and a request of zero probably leaves an overhanging position where it is. I therefore compute the distance back directly. In ResizeImageTo I pass false for the refresh, since the Refresh that follows already covers the view when inRefresh is set. In ResizeFrameBy I correct after the subpanes have adapted, and I pass inRefresh on.

The correction only ever reduces a position. A negative position is left alone, and an image smaller than the frame returns to 0 if its position is positive. Tests should pin down both examples, a smaller image, and an unchanged position when reconcileOverhang is 0. Subclasses that override ScrollImageBy still have to be checked, since a resize can now reach them on views that opt in.

@@ -125,9 +125,24 @@
     outLocation = {frame.h - mScrollPosition.h, frame.v - mScrollPosition.v};
 }
 
+namespace {
+// The distance (0 or negative) one axis scrolls back so that no space stays empty past the image's
+// far edge. An image smaller than the frame goes back to position 0.
+SInt32 OverhangDelta(SInt32 inPos, SInt32 inImage, SInt32 inFrame)
+{
+    SInt32 hi = std::max<SInt32>(0, inImage - inFrame);
+    return std::min<SInt32>(0, hi - inPos);
+}
+}  // namespace
+
+// With a non-zero reconcileOverhang, a shrinking image is scrolled back into the frame.
 void LView::ResizeImageTo(SInt32 inWidth, SInt32 inHeight, Boolean inRefresh)
 {
     mImageSize = {inWidth, inHeight};
+    // No refresh here: the one below covers the scroll too.
+    if (mReconcileOverhang != 0)
+        ScrollImageBy(OverhangDelta(mScrollPosition.h, mImageSize.width, mFrameSize.width),
+                      OverhangDelta(mScrollPosition.v, mImageSize.height, mFrameSize.height), false);
     if (inRefresh) Refresh();
 }
 
@@ -280,6 +295,10 @@
     // iteration.
     std::vector<LPane*> subs = mSubPanes;
     for (LPane* sub : subs) sub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
+    // A larger frame may now reach past the image's far edge.
+    if (mReconcileOverhang != 0)
+        ScrollImageBy(OverhangDelta(mScrollPosition.h, mImageSize.width, mFrameSize.width),
+                      OverhangDelta(mScrollPosition.v, mImageSize.height, mFrameSize.height), inRefresh);
 }
 
 void LView::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh)
